Three tests check both the type of an exception and part of its text, and each one spells out the same try/catch by hand. The copies have drifted apart. When the missing-folder test fails, it doesn't show the error text that came instead, and the held-folder test doesn't tell which of its two attempts went wrong. Please have these tests share one way of checking an error, so that a failure points at the call concerned and shows the text expected and the text received. What the tests accept must stay the same; only the wording of failure reports may change.

Three tests need the same thing: run a call that must fail, require a certain exception type, and require a certain piece of text in what(). EXPECT_THROW covers the type only, as the comment in the held-folder test says, so each test writes its own try block, a failure for the case where nothing is thrown, and a find on the message. The logic is the same in all three, while the details around it differ.

The differences matter when a test fails. The held-folder and corrupt-folder tests append error.what() to their EXPECT_NE, but the missing-folder test doesn't. Its FAIL() has no text either. The held-folder test has a different weakness: it runs open and create from an array of std::function objects through a single loop body, so both attempts fail on the same source line, and nothing in the loop says which one was running.

Two inputs show this for the missing-folder test. Suppose Machine::open returned normally for folder_ / "nothing". Today the report is a bare failure from FAIL(). With the new check it says that no error was thrown and that "there is no machine folder" was expected. Now suppose open threw a MachineError with the text "machine.json is missing". Today EXPECT_NE reports only that the result of find equals npos, so the reader learns that the text was wrong but not what it was. The new check prints the expected piece and "machine.json is missing" side by side.

I want a single helper in the MachineFolder fixture, fails_with, with the exception type as its template parameter. The type has to stay selectable because the held-folder test demands MachineInUse, while the other two demand MachineError. MachineInUse derives from MachineError, so a helper that always caught the base class would quietly loosen the held-folder test: any MachineError with fitting text would then do. Catching by const reference to the template parameter keeps each test as strict as it is now.

The helper returns a ::testing::AssertionResult instead of raising the failure itself. If it called ADD_FAILURE or EXPECT_NE inside, every failure would be reported at a line of the helper, and the held-folder test would still not say which attempt went wrong unless I added traces. With EXPECT_TRUE around the returned result, googletest reports the line of the call and prints the message that the result carries. The loop can then go: open and create each get their own EXPECT_TRUE, and the reported line tells them apart.

The code suggests two other ways, and I prefer neither. Adding the missing error.what() and a SCOPED_TRACE to the existing blocks would repair the reports, but it would leave three copies free to drift again. The exception matchers of googlemock would express the check directly, but this file uses plain googletest, and I would be relying on a further library for something that takes about ten lines.

Exceptions of other types need care. In the corrupt-folder test, a comment explains that such an exception is deliberately not caught, so that a raw JSON or file system error doesn't pass for a clear one. The helper has only the one catch clause, so an exception of any other type leaves it, passes through EXPECT_TRUE and fails the test as before. That comment says "not caught here", which would no longer point at anything once the try block has moved, so I reword it to speak of the helper and keep its reason.

The control flow after a failure changes very little. FAIL() returns from the test at once, whereas EXPECT_TRUE lets it continue, but in both tests that use FAIL() the try block is the last statement, so no later code can run on a bad state. The held-folder test already uses ADD_FAILURE and EXPECT_NE, which are not fatal, and it goes on to Machine::read afterwards. It will do the same with two EXPECT_TRUE checks, and the order of open before create stays.

The action parameter is a const std::function<void()>&, the same type that the holders array uses, so the lambdas carry over as they are and the header for it remains in use. The text parameter is a const std::string&, which accepts the in_use string, the const char* message of a CorruptCase and a string literal alike. The comparison remains a substring search with find, so each expected text keeps its present meaning. The helper needs nothing from the fixture object, so it can be static.

No new test is needed, because the existing ones exercise the helper with both exception types and with every CorruptCase. The calls, the types and the expected texts are the same as before, so a program that passes these tests now passes them afterwards. What does disappear is the wording "a second holder got the folder" and "opened a corrupt machine". The general message names the expected text instead, and together with the reported line that says more than either phrase.

@@ -38,6 +38,19 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // test opens the machine.
   void write(const char* part, const std::string& text) { std::ofstream(folder_ / part, std::ios::trunc) << text; }
+  // Whether `action` throws an Error whose message contains `text`. EXPECT_THROW would check the
+  // type but not the text. An exception of any other type is not caught and fails the test. The
+  // result goes into EXPECT_TRUE, so that a failure is reported at the line of the call.
+  template <typename Error>
+  static ::testing::AssertionResult fails_with(const std::function<void()>& action, const std::string& text) {
+    try {
+      action();
+    } catch (const Error& error) {
+      if (std::string(error.what()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "expected \"" << text << "\" in the error \"" << error.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no error was thrown, expected \"" << text << "\"";
+  }
   // Puts `text` in place of the registry that machine.json holds, as it stands.
   void write_registry(const std::string& text) {
     // The text is spliced in as raw characters, because a JSON object could hold neither broken
@@ -244,19 +257,9 @@
   // The message names the holding program and its process, so this text depends on the test
   // program being called win32_tests.
   const std::string in_use = "is in use by win32_tests (process " + std::to_string(::getpid()) + ")";
-  const std::function<void()> holders[] = {
-      [&] { winsim::Machine::open(folder_); },
-      [&] { winsim::Machine::create(winsim::os_preset("xp32"), folder_); },
-  };
-  for (const auto& hold : holders) {
-    // The exception is caught by hand because EXPECT_THROW would check its type but not its text.
-    try {
-      hold();
-      ADD_FAILURE() << "a second holder got the folder";
-    } catch (const winsim::MachineInUse& error) {
-      EXPECT_NE(std::string(error.what()).find(in_use), std::string::npos) << error.what();
-    }
-  }
+  EXPECT_TRUE(fails_with<winsim::MachineInUse>([&] { winsim::Machine::open(folder_); }, in_use));
+  EXPECT_TRUE(fails_with<winsim::MachineInUse>(
+      [&] { winsim::Machine::create(winsim::os_preset("xp32"), folder_); }, in_use));
 
   auto reader = winsim::Machine::read(folder_);
   EXPECT_EQ(reader->registry().value("HKLM\\SOFTWARE\\Live", "Unsaved")->data, winsim::reg_dword_bytes(7));
@@ -450,14 +453,9 @@
   } else {
     write(c.part, c.content);
   }
-  // An exception of any type other than MachineError is not caught here and fails the test, so a
-  // raw JSON or file system error does not count as a clear one.
-  try {
-    winsim::Machine::open(folder_);
-    FAIL() << "opened a corrupt machine";
-  } catch (const winsim::MachineError& error) {
-    EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-  }
+  // An exception of any type other than MachineError passes through fails_with and fails the test,
+  // so a raw JSON or file system error does not count as a clear one.
+  EXPECT_TRUE(fails_with<winsim::MachineError>([&] { winsim::Machine::open(folder_); }, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -526,14 +524,10 @@
 }
 
 TEST_F(MachineFolder, MissingFolderIsNamed) {
-  try {
-    // The parent folder may exist, but this one was never created, so the error has to speak of a
-    // missing folder rather than a missing machine.json.
-    winsim::Machine::open(folder_ / "nothing");
-    FAIL();
-  } catch (const winsim::MachineError& error) {
-    EXPECT_NE(std::string(error.what()).find("there is no machine folder"), std::string::npos);
-  }
+  // The parent folder may exist, but this one was never created, so the error has to speak of a
+  // missing folder rather than a missing machine.json.
+  EXPECT_TRUE(fails_with<winsim::MachineError>([&] { winsim::Machine::open(folder_ / "nothing"); },
+                                               "there is no machine folder"));
 }
 
 }  // namespace
